The rules for party fields are written out more than once in this file. The steps that compare, check and store a value exist separately for flags and for other fields. Phone numbers and tax ids repeat the same check sequence, the wording that quotes a refused value is built in two places, and the reading of a NUL as a blank is spelled out again and again. A rule changed in one copy can easily be missed in another. State each of these once, with accepted values, stored bytes, messages and their order staying exactly as they are.

The weakness here is repetition, not a wrong result. PutPartyValue is the clearest case. For a flag it normalises the typed text, compares it with PartyFieldValue, asks PartyFieldRefusal, calls PutPartyField and returns the reason, all inside one branch. Below that branch, the other rules start again with their own comparison and their own call to PartyFieldRefusal.

The two paths really differ in two respects. A flag is lower-cased and trimmed before anything else happens, while other values are used as typed. The comparison also depends on the rule: flags and payee codes compare against the string from PartyFieldValue, and the text-like rules use ShowsText on the bytes. The order of compare, check and store is the same in both, so I want it written once.

I therefore choose the value first and let one sequence follow. A local string holds the normalised flag, and a string_view called value points either at that string or at typed. The string has to be a named local in the function body, because the view refers to it until the function returns. For other rules the string stays empty, so an import that passes many text fields does not pay for a copy of each one.

The comparison moves into a small helper, ShowsValue, which switches on the rule. I could instead compare every field with PartyFieldValue, which would be shorter still. The header says, however, that ShowsText exists to avoid building the shown text, since an import asks this of every field. I keep that property, so only payee codes and flags go through PartyFieldValue, exactly as they do now.

Joining the paths means that a flag now runs on into the lines that deal with the account check. That is safe only if that step is tied to the Account rule, which the comment about accepting an account on its form alone suggests, and which I have to confirm before I rely on it. With that condition in place, a flag can never reach the caller's function.

Take a flag whose stored byte is Y and a typed value of " YES ". At present the branch turns this into "yes", finds it equal to what PartyFieldValue gives, and returns an empty string without writing. In the new form flag is "yes", value views it, ShowsValue makes the same comparison, and the same empty string comes back. If the stored byte is N instead, the comparison fails, the refusal check sees "yes", and the value goes on to PutPartyField as before.

The phone and tax id rules have the same trouble on a smaller scale. Each first calls CheckText and returns its reason, then calls Outside with a lambda that only wraps a named predicate. A single helper, RestrictedTextRefusal, can do both steps, given the allowed characters and the words that describe them. CheckText has to stay first, since a value that is both too long and badly formed must still be refused with the CheckText reason.

Once the allowed characters are plain data, the predicates and the template are no longer needed. The phone set is the ten digits, the blank, both parentheses, plus, minus, point, slash and both cases of x, which is what IsPhoneCharacter accepts. The tax id set is the digits and the minus. Calling find_first_not_of on the value gives the first character outside the set, and the old loop stops at that same character.

For a tax id of 12a-b, and assuming CheckText accepts it, the present loop passes 1 and 2 and stops at a. The message names the character a and says to use digits and - only. In the new helper find_first_not_of returns index 2, value[2] is a, and the text around it is put together from the same pieces. An empty value returns npos and passes, just as the loop over nothing does today.

The opening of that message, "The" followed by the noun and the value, is also built by hand in the payee code refusal. I put it in Quoted and let both messages continue from there. The rest of each sentence stays where it is, because the endings have nothing in common. I do not want a general message builder for two callers, since it would hide the wording from anyone searching for it.

ShowsText reads a NUL as a blank in two loops, each in its own way: the first converts the byte, the second tests it against both 0 and a blank. PartyFieldValue makes the second kind of test for a payee code. ShownCharacter now states that reading once. With it the two loops become one over the whole width, in which positions past the end of value are expected to be blank.

The size test in ShowsText needs care, because its purpose shifts. Today it keeps the first loop inside the field. The single loop is bounded by width anyway, but without the test a value ABCDEF would match a five-byte field holding ABCDE, since the loop never looks at F. So the test stays and its comment has to give the new reason. For a field holding ABC and the value AB, the loop compares C with a blank at index 2 and returns false, where the second loop returns false now.

The column lookup in PutPartyValues collects a pointer that is used only to see whether it is null. HasColumn answers that question directly and leaves one statement in the loop. It still runs over the given names before the first write, so an unknown column leaves the record untouched and gives the same message. The map's order still decides which unknown column is named first.

No declared function changes its signature, so the books, the transfer code and the dialog keep calling what they call now. Tests should pin the places where the old paths differed: a flag typed with capitals and surrounding blanks, "no" put over a NUL byte that must stay a NUL, and the exact texts for a bad phone number, tax id and payee code. For ShowsText, I would cover a value one character longer than the field, a shorter value that is a prefix of the stored text, and a field padded with a mix of NULs and blanks.

@@ -20,23 +20,46 @@
   return text;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsPhoneCharacter(char c) {
-  return IsDigit(c) || c == ' ' || c == '(' || c == ')' || c == '+' || c == '-' || c == '.' || c == '/' || c == 'x' ||
-         c == 'X';
+// The characters a phone number and a tax id may hold.
+constexpr std::string_view kPhoneCharacters = "0123456789 ()+-./xX";
+constexpr std::string_view kTaxIdCharacters = "0123456789-";
+
+// A stored byte as the user sees it: a NUL reads as a blank.
+char ShownCharacter(std::uint8_t byte) { return byte == 0 ? ' ' : static_cast<char>(byte); }
+
+// The start of a refusal that quotes the value: "The phone number 12a".
+std::string Quoted(const PartyField& field, std::string_view value) {
+  return "The " + std::string(field.noun) + " " + std::string(value);
 }
-bool IsTaxIdCharacter(char c) { return IsDigit(c) || c == '-'; }
 
-// The first character of value that allowed refuses, named for the user.
-template <class Allowed>
-std::string Outside(const PartyField& field, std::string_view value, Allowed allowed, const char* use) {
-  // Stops at the first refused character, so 12a-b as a tax id is refused for the a. An empty
-  // value has nothing to refuse and passes.
-  for (char c : value)
-    if (!allowed(c))
-      return "The " + std::string(field.noun) + " " + std::string(value) + " holds the character " + c + "; use " +
-             use + " only.";
-  return "";
+// "" when value is text that fits the field and holds only characters of allowed, else the
+// reason; use words the allowed characters for the user.
+std::string RestrictedTextRefusal(const PartyField& field, std::string_view value, std::string_view allowed,
+                                  const char* use) {
+  if (std::string reason = CheckText(field.noun, value, field.width); !reason.empty()) return reason;
+  // Names the first refused character, so 12a-b as a tax id is refused for the a. An empty value
+  // has nothing to refuse and passes.
+  const std::size_t at = value.find_first_not_of(allowed);
+  if (at == std::string_view::npos) return "";
+  return Quoted(field, value) + " holds the character " + value[at] + "; use " + use + " only.";
+}
+
+// True when the record already shows value in the field. Text is compared in place, without
+// building the shown string.
+bool ShowsValue(const PartyField& field, const std::uint8_t* record, std::string_view value) {
+  switch (field.rule) {
+    case PartyFieldRule::PayeeCode:
+    case PartyFieldRule::Flag:
+      return value == PartyFieldValue(field, record);
+    default:
+      return ShowsText(record + field.offset, field.width, value);
+  }
+}
+
+bool HasColumn(std::span<const PartyField> table, std::string_view column) {
+  for (const PartyField& field : table)
+    if (column == field.column) return true;
+  return false;
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
     case PartyFieldRule::PayeeCode:
       // NUL and blank both read as no code, which matches the blank PutPartyField stores for an
       // empty value.
-      return *at == 0 || *at == ' ' ? std::string() : std::string(1, static_cast<char>(*at));
+      return ShownCharacter(*at) == ' ' ? std::string() : std::string(1, ShownCharacter(*at));
     case PartyFieldRule::Flag:
       // Any byte other than a capital Y shows as "no", a NUL included. Putting "no" over such a
       // byte therefore counts as unchanged and does not turn it into N.
@@ -69,11 +92,9 @@
     case PartyFieldRule::Text:
       return CheckText(field.noun, value, field.width);
     case PartyFieldRule::Phone:
-      if (std::string reason = CheckText(field.noun, value, field.width); !reason.empty()) return reason;
-      return Outside(field, value, [](char c) { return IsPhoneCharacter(c); }, "digits, blanks and ( ) + - . / x");
+      return RestrictedTextRefusal(field, value, kPhoneCharacters, "digits, blanks and ( ) + - . / x");
     case PartyFieldRule::TaxId:
-      if (std::string reason = CheckText(field.noun, value, field.width); !reason.empty()) return reason;
-      return Outside(field, value, [](char c) { return IsTaxIdCharacter(c); }, "digits and -");
+      return RestrictedTextRefusal(field, value, kTaxIdCharacters, "digits and -");
     case PartyFieldRule::Account:
       return value.empty() ? "" : CheckCode(field.noun, value, field.width);
     case PartyFieldRule::PayeeCode:
@@ -81,8 +102,7 @@
       // The size test is needed because find looks at the first character only: without it 1Z
       // would pass. The letters are capitals, so a small p is refused.
       if (value.size() == 1 && std::string_view(kPayeeCodeLetters).find(value[0]) != std::string_view::npos) return "";
-      return "The " + std::string(field.noun) + " " + std::string(value) + " is none of " + kPayeeCodeLetters +
-             " or empty.";
+      return Quoted(field, value) + " is none of " + kPayeeCodeLetters + " or empty.";
     case PartyFieldRule::Flag:
       return CheckField({field.noun, FieldRule::YesNo, 0}, value);
   }
@@ -107,31 +127,24 @@
 
 bool ShowsText(const std::uint8_t* p, std::size_t width, std::string_view value) {
   // Shown text never ends in a blank and never exceeds the width, so such a value cannot match.
-  // The size test also keeps the loops below inside the field.
+  // The loop below stops at the width, so without the size test a longer value would match a
+  // field that holds its beginning.
   if (value.size() > width || (!value.empty() && value.back() == ' ')) return false;
-  for (std::size_t i = 0; i < value.size(); ++i)
-    if ((p[i] == 0 ? ' ' : static_cast<char>(p[i])) != value[i]) return false;
-  // What follows the value must be empty too, or AB would match a field that holds ABC.
-  for (std::size_t i = value.size(); i < width; ++i)
-    if (p[i] != 0 && p[i] != ' ') return false;
+  // Past its end the value counts as blanks, or AB would match a field that holds ABC.
+  for (std::size_t i = 0; i < width; ++i)
+    if (ShownCharacter(p[i]) != (i < value.size() ? value[i] : ' ')) return false;
   return true;
 }
 
 std::string PutPartyValue(const PartyField& field, std::string_view typed, const AccountCheck& accountCheck,
                           std::uint8_t* record) {
-  if (field.rule == PartyFieldRule::Flag) {
-    const std::string flag = Lower(TrimBlanks(typed));
-    // An unchanged value returns before the checks, so a stored value the rules would now refuse
-    // does not block an edit of the other fields.
-    if (flag == PartyFieldValue(field, record)) return "";
-    std::string reason = PartyFieldRefusal(field, flag);
-    if (reason.empty()) PutPartyField(field, flag, record);
-    return reason;
-  }
-  const std::string_view value = typed;
-  if (field.rule == PartyFieldRule::PayeeCode ? value == PartyFieldValue(field, record)
-                                              : ShowsText(record + field.offset, field.width, value))
-    return "";
+  // A flag is taken in any case and with blanks around it, every other value as typed.
+  const bool isFlag = field.rule == PartyFieldRule::Flag;
+  const std::string flag = isFlag ? Lower(TrimBlanks(typed)) : std::string();
+  const std::string_view value = isFlag ? std::string_view(flag) : typed;
+  // An unchanged value returns before the checks, so a stored value the rules would now refuse
+  // does not block an edit of the other fields.
+  if (ShowsValue(field, record, value)) return "";
   std::string reason = PartyFieldRefusal(field, value);
   // The form is checked first, as AccountCheck expects. An empty std::function would throw when
   // called, so without a check the account is accepted on its form alone.
@@ -145,12 +158,8 @@
                            const AccountCheck& accountCheck, std::uint8_t* record) {
   // All column names are looked up before the first write, so an unknown column leaves the record
   // untouched.
-  for (const auto& [column, value] : values) {
-    const PartyField* field = nullptr;
-    for (const PartyField& f : table)
-      if (column == f.column) field = &f;
-    if (!field) return "This record has no field " + column + ".";
-  }
+  for (const auto& [column, value] : values)
+    if (!HasColumn(table, column)) return "This record has no field " + column + ".";
   // Runs in table order, not in the map's alphabetical order, so the reason returned belongs to
   // the first bad field of the table; the fields before it are already written.
   for (const PartyField& field : table) {
